A note looks for walls only in the spot where it ends up, so one that covers more ground in a frame than its own width can pass clean through a thin wall. This happens to fast notes on a slow frame, and to a homing note whenever the hero is far away. We want a note to end at any wall it crosses during a frame, whichever way it moves. A homing note should end in the same frame in which it reaches the wall. Paths, speeds and lifetimes stay as they are, and a note with no wall layer set still ignores walls.

After the switch in update has moved the note, the present code runs one overlapCircle at its final position and calls Destory_Enemy if any collider found there is tagged Wall. Nothing looks at the ground between the old position and the new one. The test is therefore right only while the note moves a short distance per frame compared with its radius.

The default radius is 0.2, so the circle is 0.4 across. A type-1 note flies out at kFlyOut, which is 7 units a second. At 60 frames a second that is about 0.12 per frame, and consecutive circles overlap well. On a frame of 0.1 s the same note moves 0.7, which leaves a gap of 0.3 between the two circles. A wall that fits into that gap is never seen.

Take that note at x = 0 flying along positive x, with a wall occupying x from 0.30 to 0.40. The circle before the move reaches from -0.2 to 0.2, and the circle after it from 0.5 to 0.9. Today neither touches the wall and the note carries on behind it. With the new test, the stretch from 0 to 0.7 is checked as a box 0.7 long and 0.4 wide centred at 0.35. That box contains the wall, so the note ends.

The homing note is more exposed, because its pace grows with its distance from the hero. It restarts a one-second glide every frame, and the first sixtieth of a second of an out-quad glide covers about 3.3 percent of the way. With the hero 20 units off that is about 0.66 in one ordinary frame, already more than the circle's width. So this type can skip a thin wall at a normal frame rate.

For the area between the two positions I use overlapBox, which PhysicsWorld already offers with the same kind of out vector as overlapCircle. A box as long as the move and as wide as the note, turned along the direction of travel, together with the circle at the end covers what the note sweeps from its starting centre onward. A ray along the centre line would be simpler, but it would miss a wall corner that only the side of the note brushes. Splitting the move into several circle queries would need a step count and would cost more the longer the move is.

The circle at the end runs first and usually settles the question. The box is queried only when the move is longer than the radius. At or below that length the two circles overlap deeply enough that a wall across the path touches one of them. This also means that a note in a normal short step gets exactly the query it gets today, so the extra cost falls only on the long steps that need it.

For the types that update moves itself, I only have to take the position before the switch and compare it with the position after it. A circling note really follows an arc, and I treat the move as the straight chord. At 100 degrees a second the arc bends very little within one frame, so the difference should not matter in play.

The homing type needs different handling, because its position is changed by a tween that the engine advances after the updates. By the next update the note has already jumped, and the place it came from is lost. I could remember it in a new member, but the class declaration lives in the header, and reusing an unrelated field such as Player_Tr would be misleading. The natural moment to look is when the glide moves the note, since both ends of the step are known there.

tweenMove has no hook for each advance, so I drive the same glide through tweenFloat with a setter of my own. The tween runs a share t from 0 to 1 linearly, and the setter places the note at from plus way times t * (2 - t), which is the out-quad curve that tweenMove is documented to use. Writing the curve out avoids relying on whatever ease a generic tween has by default. At t = 1/60 it gives about 0.033, so the note moves as before. Moving the note directly in update with dt would be shorter, but dt comes from the note's own clock while the tween runs on game time, so homing would change its pace under slow time.

The new tween keeps TweenKind::Move, so the existing killTweens call still stops the previous glide before the next one starts. I pass the component as the owner, which means the tween also dies if the component alone is destroyed, and the captured this cannot be used afterwards. If the hero disappears, the last glide runs on to its goal as it does now, and it goes on checking walls on the way.

There is one visible difference in timing. A homing note that reaches a wall now ends in that frame, whereas today it is found by the next update. The check in update stays for this type too, where both positions are equal and only the circle is tested, so a wall that moves onto the note still ends it. Both checks may ask for destruction in the same frame. That should be harmless, since a hero's touch and a wall can probably already coincide in that way.

Two edge cases concern the box itself. The radius is a public field and could be zero, and a box of zero height is a poor shape to hand to Box2D, so its width never goes below a small minimum of 0.02. The other case is a note that starts a long step with its side against a wall: the box includes its starting centre, so the note ends even if the step would carry it clear. That seems right, as the note is touching the wall. A zero targetLayer returns before any query, as before.

A test should put a thin Wall collider between the start and the end of one long frame for a type-1 note and expect the note to be gone, with the same step and an untagged collider as the counterpart that lets it live. A second test should place the hero about 20 units from a type-3 note, with a thin wall 0.3 ahead of the note, and step one frame at 60 a second. A third should compare a homing note's position in open space with the out-quad share, so that the glide's pace is pinned down.

@@ -1,24 +1,61 @@
 /*
  * Moves one note by its type: toward a fixed point (0), circling and then flying out (1), circling
- * (2) or homing (3). onStart sets how long it lives, update moves it and then looks for walls, and
- * a wall, the hero or any blow ends it early through Destory_Enemy.
+ * (2) or homing (3). onStart sets how long it lives, update moves it and then looks for walls along
+ * the way it went, and a homing note's glide does the same each time it moves the note. A wall, the
+ * hero or any blow ends it early through Destory_Enemy.
  */
 #include "game/bosses/move_yinfu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
-#include "engine/tween/tween_kinds.h"
+#include "engine/tween/tween.h"
 #include "game/player/player.h"
 
 namespace ladderfall {
 
 namespace {
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+// The swept box is never thinner than this, so a note of radius 0 still gives a proper shape.
+constexpr float kThinnestSweep = 0.02f;
+
+bool hasWall(const std::vector<engine::Collider*>& found) {
+    for (const engine::Collider* c : found)
+        if (c->object().compareTag("Wall")) return true;
+    return false;
+}
+
+// Whether a note of this radius touches a wall on its straight way between two places. Depth plays
+// no part, and a circling note's short arc is taken as its chord.
+bool meetsWall(const engine::PhysicsWorld& physics, engine::Vec3 from, engine::Vec3 to, float radius,
+               std::uint32_t layers) {
+    // With no layer set the note ignores walls.
+    if (layers == 0) return false;
+    // The list keeps its memory between calls and is shared by the notes of a thread, so it is
+    // cleared before each use.
+    static thread_local std::vector<engine::Collider*> near;
+    near.clear();
+    physics.overlapCircle(to.xy(), radius, layers, near);
+    if (hasWall(near)) return true;
+
+    // After a short step the circles at both ends overlap, and no wall fits between them.
+    const engine::Vec2 way = to.xy() - from.xy();
+    const float length = way.length();
+    if (length <= radius) return false;
+    // After a longer one the ground between them is a box as long as the step and as wide as the
+    // note: a step of 0.7 along x at radius 0.2 gives 0.7 by 0.4.
+    const engine::Vec2 size{length, std::max(radius * 2, kThinnestSweep)};
+    const float angle = std::atan2(way.y, way.x) / kDegrees;
+    near.clear();
+    physics.overlapBox((from.xy() + to.xy()) * 0.5f, size, angle, layers, near);
+    return hasWall(near);
+}
 }
 
 float Move_Yinfu::clockDelta() const { return timeline ? timeline->deltaTime() : engine::Clock::deltaTimeOf(object()); }
@@ -64,6 +101,8 @@
 
 void Move_Yinfu::update() {
     const float dt = clockDelta();
+    // Where this frame's way starts, for the wall check after the move.
+    const engine::Vec3 from = transform().position();
     time += dt;
     switch (type) {
         case 0: {
@@ -99,27 +138,29 @@
                 engine::killTweens(object(), engine::TweenKind::Move);
                 // Restarted before it can finish, the glide covers a small share of the remaining
                 // distance per frame, so the note slows as it nears him.
-                engine::tweenMove(object(), player_tr->transform().position(), 1);
+                const engine::Vec3 way = player_tr->transform().position() - from;
+                // The tween moves the note after the updates, so its setter is the one place that
+                // knows both ends of each step and can look for walls between them.
+                engine::tweenFloat(
+                    *this, [] { return 0.0f; },
+                    [this, from, way](float t) {
+                        const engine::Vec3 last = transform().position();
+                        // The out-quad curve of tweenMove: quick at first, then easing onto the goal.
+                        transform().setPosition(from + way * (t * (2 - t)));
+                        if (meetsWall(engine().physics(), last, transform().position(), radius, targetLayer))
+                            Destory_Enemy();
+                    },
+                    1, 1, engine::TweenKind::Move)
+                    .setEase(engine::Ease::Linear);
             }
             break;
         default:
             break;
     }
 
-    // With no layer set the note ignores walls.
-    if (targetLayer == 0) return;
-    // The list keeps its memory between calls and is shared by the notes of a thread, so it is
-    // cleared before use.
-    static thread_local std::vector<engine::Collider*> near;
-    near.clear();
-    const engine::Vec3 p = transform().position();
-    engine().physics().overlapCircle({p.x, p.y}, radius, targetLayer, near);
-    for (const engine::Collider* c : near)
-        if (c->object().compareTag("Wall")) {
-            Destory_Enemy();
-            // One wall is enough; the note is already marked for destruction.
-            return;
-        }
+    // A homing note hasn't moved yet in this frame, so for it this looks only where it stands; its
+    // glide looks along the way.
+    if (meetsWall(engine().physics(), from, transform().position(), radius, targetLayer)) Destory_Enemy();
 }
 
 void Move_Yinfu::onTriggerEnter(engine::Collider& other) {
